The header comment says the multithreaded commands must match the one-line-at-a-time references. Yet the check of `randomOrder` against one-by-one drawing runs on a single editor with default settings, so it never forces the work to be split across threads. Longer selections have no reference comparison either, so a fault that needs more than a few selected lines could pass unnoticed.

Please hold `randomOrder` to its reference for each tested thread count. Also check all four commands on larger, differently shaped selections: line order, what stays selected, and, for the commands that show progress, the captions. Existing checks must stay as strict.

The header comment makes a promise: `drawnOneByOne` and `insertedByLength` build the expected order one line at a time, and the multithreaded commands must match them. The random comparison does not fully keep that promise. `SameAsDrawingOneByOne` constructs one `Editor e;`, runs `randomOrder` once and compares. A default editor takes its settings from the environment, and its pool shares out work only above a size threshold, so the test's inputs probably run on the calling thread alone.

The pool has a switch for this situation. `settingsWithThreads(threads, true)` returns settings whose pool splits even the smallest work into the smallest parts, and `kThreadCounts` holds 1, 2, 3 and 16. Running the comparison through those settings makes the same inputs go through the cuts that a large document would take. The pool documents that results never depend on the thread count, so the expected lines and the final state can be computed once, before the loop, and reused for each count.

The ticks need care here. `clock` is a mutable lambda that carries its own `tick`. Assigning it to `e.tickCount` copies it, and passing it to `drawnOneByOne` copies it into a `std::function`, so the original never advances. Each editor in the loop therefore starts again at `firstTick`, and the reference sees the same sequence. For the same reason `e.random.setState(c.state)` has to be inside the loop, because each editor owns its generator.

No check gets weaker by replacing the default editor. With one thread, `shares` is false whatever the splitting flag says, so the count of 1 still covers the plain sequential path. The other three counts come on top of that. Both the order and the generator state are still compared each time, so a command that makes one draw too many still fails.

The second gap is the selection. A command on a selection does more than order lines: it takes the selected lines, places the result as one block at the first selected index, and keeps the unselected lines in order around it. Short literal examples pin that down for two selected lines, but a mistake at the border between two parts needs more selected lines than that. Writing out sixty expected lines by hand is not sensible, so I model the rule instead.

The model has two halves. `takenBottomUp` gives the selected lines from the last to the first, and `withBlock` builds the whole document from the original lines, the selection and an ordered block. For the lines a, b, c, d, e with indices 1 and 3 selected, the first returns d, b. Reversal leaves that block as it is, and `withBlock` produces a, d, b, c, e, which is the order `reverseOrder` is meant to leave.

The direction of taking matters for ties. If `b` at index 1 and `B` at index 3 are selected, the collation treats them as equal, so a stable sort of the taken lines keeps `B` before `b`. A reference that took the selection top down would expect `b` before `B` and would be wrong. The same holds for equal lengths in `lengthSort`. That the commands take a selection bottom up agrees with the existing small cases, and I rely on it here.

For the sort I use `std::stable_sort` with the document's own `Collation::compare`. The collation documents that its keys order lines exactly as `compare` does, so this is an independent route to the same answer. For length I reuse `insertedByLength` on the taken lines. I considered one generic insertion helper for both, but that would rewrite a reference that already works and make it harder to trust.

The input has to contain many ties, or stability goes untested. I build 120 lines of one to four characters from the letters a, A, b and B. Ignoring case, there are at most 2 + 4 + 8 + 16 = 30 different lines, so many of the 120 are equal to the collation while often differing in bytes. There are only four possible lengths, so equal lengths are just as common. The generator starts from a fixed state, so each run sees the same text.

The selections cover different shapes: all lines but the last, every second line starting at index 1, a contiguous run in the middle, and just the first and last lines. The last shape has the widest possible gap, with 118 unselected lines that must follow the block in order. Every shape has at least two lines, because a single selected line makes a command act on the whole document, which is a different rule.

The shuffle needs a weaker statement. The two-line example does not settle how three or more selected lines are drawn: taking bottom up and placing in order gives the same result there as taking top down and placing in reverse. I do not want to write a guess into a test as if it were a rule. So I check what certainly holds: the block is a permutation of the selected lines, the rest of the document is untouched around it, the block stays selected, and each thread count gives the same document.

To check the surroundings of a shuffled block, I cut the block out of the result at the first selected index and hand it to `withBlock`. If an unselected line strayed into the block, the permutation check would fail, and if the remaining lines changed order, the document comparison would fail. The size assertion comes first, since cutting a range out of a shorter result would be undefined behaviour.

Progress deserves the same treatment. The denominator is the document's line count minus one, not the selection's. With 201 lines and the 101 even indices selected, the steps are 0 to 100 of 200, and step s shows s * 100 / 200. Step 99 gives 49 and step 100 gives 50, so the listener should hear 0% to 50% and then "-". A command that divided by the selection's size minus one would run to 100% and fail. `collationSort` shows no percentage, so this check covers the other three commands.

The new checks rest on what the commands already promise, so no production code has to move. The only new include is `<cstddef>`, for the `std::size_t` and `std::ptrdiff_t` conversions. Failures should be easy to place, so the nested loops carry a trace with the number of selected lines and the thread count. The header comment also gains a sentence on the selection model, since a reader will look there first for how the expected orders are built.

@@ -5,7 +5,8 @@
  * each case for every count in kThreadCounts, with the tick count held by holdTicks so that
  * randomOrder repeats. The reference functions drawnOneByOne and insertedByLength build the
  * expected order one line at a time, by removing a drawn line or inserting by length, and the
- * multithreaded commands must match them.
+ * multithreaded commands must match them. For a selection, takenBottomUp gives the lines a command
+ * takes and withBlock puts the block expected of them back among the unselected lines.
  */
 #include "core/commands/OrderCommands.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -50,6 +52,40 @@
 // state.
 void holdTicks(Editor& e, std::uint32_t ticks) {
     e.tickCount = [ticks] { return ticks; };
+}
+
+// For example, stepping(1, 2, 3) gives {1, 3, 5}.
+std::vector<int> stepping(int first, int step, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(first + i * step);
+    return indices;
+}
+
+// Selections in a document of n lines, ascending and of two lines or more: all but the last line, every
+// second line, a run in the middle, and the two ends.
+std::vector<std::vector<int>> selectionsOf(int n) {
+    return {stepping(0, 1, n - 1), stepping(1, 2, n / 2), stepping(n / 3, 1, n / 3), {0, n - 1}};
+}
+
+// The selected lines from the last to the first, the order in which a command takes a selection.
+Lines takenBottomUp(const Lines& lines, const std::vector<int>& selected) {
+    Lines taken;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        taken.push_back(lines[static_cast<std::size_t>(*it)]);
+    return taken;
+}
+
+// The document with the block at the first selected index and the unselected lines in order around it.
+Lines withBlock(const Lines& lines, const std::vector<int>& selected, const Lines& block) {
+    Lines out;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (i == selected.front())
+            out.insert(out.end(), block.begin(), block.end());
+        if (!std::binary_search(selected.begin(), selected.end(), i))
+            out.push_back(lines[static_cast<std::size_t>(i)]);
+    }
+    return out;
 }
 
 // selected lists the line indices selected before the command, and selectedAfter those selected
@@ -244,6 +280,25 @@
     EXPECT_EQ(captions.back(), "-");
 }
 
+// With 101 of 201 lines selected the steps are 0 … 100 of 200, so the percentages stop at 50.
+TEST(ProgressTest, PercentagesStopWithTheSelection) {
+    Lines expected;
+    for (int p = 0; p <= 50; ++p)
+        expected.push_back(std::to_string(p) + "%");
+    expected.push_back("-");
+    for (const Command& command : {Command(reverseOrder), Command(lengthSort), Command(randomOrder)}) {
+        for (unsigned threads : kThreadCounts) {
+            Editor e(settingsWithThreads(threads, true));
+            holdTicks(e, 1000);
+            Lines captions;
+            e.progress.setListener([&](const std::string& s) { captions.push_back(s); });
+            load(e, numbered("line", 201), stepping(0, 2, 101));
+            command(e);
+            EXPECT_EQ(captions, expected) << threads << " threads";
+        }
+    }
+}
+
 // From state 0 with ticks at 1000, three lines end at state 870078620. The second run, again on
 // three lines, advances by n + 1 = 4 draws: one discarded draw first, then one per line.
 TEST(RandomOrderTest, WorkedExampleStates) {
@@ -260,6 +315,32 @@
     EXPECT_EQ(e.random.state(), expected.state());
 }
 
+// A shuffled selection holds the same lines as before, in an order that no thread count changes.
+TEST(RandomOrderTest, SelectionIsShuffledWithinItsBlock) {
+    const Lines lines = numbered("L", 120);
+    for (const std::vector<int>& selected : selectionsOf(120)) {
+        const Lines taken = takenBottomUp(lines, selected);
+        Lines firstRun;
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(selected.size()) + " selected, " + std::to_string(threads) + " threads");
+            Editor e(settingsWithThreads(threads, true));
+            holdTicks(e, 1000);
+            load(e, lines, selected);
+            randomOrder(e);
+            const Lines after = linesOf(e.doc.lines());
+            ASSERT_EQ(after.size(), lines.size());
+            const auto from = after.begin() + selected.front();
+            const Lines block(from, from + static_cast<std::ptrdiff_t>(selected.size()));
+            EXPECT_TRUE(std::is_permutation(block.begin(), block.end(), taken.begin(), taken.end()));
+            EXPECT_EQ(after, withBlock(lines, selected, block));
+            EXPECT_EQ(selectedOf(e.doc), stepping(selected.front(), 1, static_cast<int>(selected.size())));
+            if (firstRun.empty())
+                firstRun = after;
+            EXPECT_EQ(after, firstRun);
+        }
+    }
+}
+
 // The draws as the window program makes them: remove the drawn line from the middle of the source.
 Lines drawnOneByOne(Lines source, RandomGenerator& random, const std::function<std::uint32_t()>& ticks) {
     // The first draw is made and thrown away before any line is chosen.
@@ -297,18 +378,21 @@
         tick += c.tickStep;
         return now;
     };
-    Editor e;
-    e.random.setState(c.state);
-    e.tickCount = clock;
     const Lines lines = numbered("line", c.lines);
-    load(e, lines);
     RandomGenerator reference(c.state);
-    // reference starts from the same state as e.random, and its final state must match too, so the
-    // command makes exactly as many draws as the one-by-one reference.
+    // reference starts from the same state as each e.random, and its final state must match too, so
+    // the command makes exactly as many draws as the one-by-one reference.
     const Lines expected = drawnOneByOne(lines, reference, clock);
-    randomOrder(e);
-    EXPECT_EQ(linesOf(e.doc.lines()), expected);
-    EXPECT_EQ(e.random.state(), reference.state());
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Editor e(settingsWithThreads(threads, true));
+        e.random.setState(c.state);
+        e.tickCount = clock;
+        load(e, lines);
+        randomOrder(e);
+        EXPECT_EQ(linesOf(e.doc.lines()), expected);
+        EXPECT_EQ(e.random.state(), reference.state());
+    }
 }
 
 // WrappingClock starts 256 below the 32-bit maximum and steps by 17, so the tick count wraps
@@ -368,6 +452,59 @@
     }
 }
 
+// Stable, by the collation and code page of the editor's document.
+Lines sortedByCollation(const Editor& e, Lines taken) {
+    const TextContext& text = e.doc.text();
+    std::stable_sort(taken.begin(), taken.end(), [&](const std::string& a, const std::string& b) {
+        return text.collation().compare(a, b, text.codePage()) < 0;
+    });
+    return taken;
+}
+
+// reference makes the expected block from the selected lines, given bottom-up.
+struct SelectionCase {
+    std::string label;
+    Command command;
+    std::function<Lines(const Editor&, const Lines&)> reference;
+};
+
+class SelectionReferenceTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionReferenceTest, SameAsTheReference) {
+    const SelectionCase& c = GetParam();
+    // One to four letters in either case: many lines are equal to the collation or equally long.
+    Lines lines;
+    RandomGenerator random(7);
+    for (int i = 0; i < 120; ++i) {
+        std::string line;
+        for (std::uint32_t left = 1 + random.draw(4); left > 0; --left)
+            line += "aAbB"[random.draw(4)];
+        lines.push_back(line);
+    }
+    for (const std::vector<int>& selected : selectionsOf(120)) {
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(selected.size()) + " selected, " + std::to_string(threads) + " threads");
+            Editor e(settingsWithThreads(threads, true));
+            load(e, lines, selected);
+            const Lines block = c.reference(e, takenBottomUp(lines, selected));
+            c.command(e);
+            EXPECT_EQ(linesOf(e.doc.lines()), withBlock(lines, selected, block));
+            EXPECT_EQ(selectedOf(e.doc), stepping(selected.front(), 1, static_cast<int>(selected.size())));
+            EXPECT_EQ(linesOf(e.undoCopy), lines);
+        }
+    }
+}
+
+// Lines taken bottom-up are already in reverse order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionReferenceTest,
+    ::testing::Values(
+        SelectionCase{"Sort", collationSort, sortedByCollation},
+        SelectionCase{"Reverse", reverseOrder, [](const Editor&, const Lines& taken) { return taken; }},
+        SelectionCase{"Length", lengthSort,
+                      [](const Editor&, const Lines& taken) { return insertedByLength(taken); }}),
+    [](const auto& test) { return test.param.label; });
+
 // Only collationSort leaves the first visible line at index 5. The other three set it back to 0.
 TEST(OrderScrollTest, OnlyTheCollationSortKeepsTheFirstVisibleLine) {
     const std::vector<std::pair<Command, int>> cases{
